Holder detection compares the device's canonical path with the names in each process's fd links. A program in a container can have the same serial adapter open under another name, and then the busy message does not mention it. A container that calls a different adapter by our device's name gets listed wrongly. We want a process listed when it really has this device open, whatever name it used, including a second or since-removed node. Pseudo-terminals from separate containers must not be confused with one another. Non-device files should match through hard links too. An unresolvable path still yields no holders.

The scan in portHolders resolves the device with fs::canonical, reads the text of each fd link with fs::read_symlink, and records the process when the two paths are equal. That works while every process sees the same /dev and uses the same node. The link text is only a name, though, and the question the user is asking is about the device behind it.

Names fail in two directions. A container can be given the host's /dev/ttyUSB0 as /dev/controller, and its fd link then reads as the name used inside the container. The comparison fails and the real holder is missed. In the other direction, a container can be given the host's /dev/ttyUSB1 under the name /dev/ttyUSB0, and its link text then equals our target although it holds another adapter. The first case leaves the user without the culprit, and the second sends them to stop the wrong program.

Both controller_link.cpp and ports_command.cpp pass the result straight to describeHolders and put it after "busy", so whatever the scan gets wrong ends up in front of the user. A missed holder is particularly awkward when nothing else holds the port, because the list is then empty and describeHolders falls back to its generic line.

The kernel already offers a reliable answer. Calling stat() on an entry under /proc/<pid>/fd follows the link to the open file itself and does not look the link text up as a path in our own /dev. For a device node, st_rdev is the number that selects the driver and the unit, and it is the same for every node made for that device. So I compare what the descriptors lead to, held in a small FileIdentity value, and stop reading link text. Since character and block devices are numbered separately, the file type has to be part of the comparison.

I consider keeping the path comparison and adding the number as a second chance. That would find the renamed node, but it would keep the false match, because equal text would still be accepted for a different device. Comparing only the last path component has the same fault and also misses the renamed node. Replacing the test outright is simpler and corrects both directions.

Pseudo-terminals need an exception. Each devpts mount counts its terminals from zero, so the first terminal in a container and the first one on the host can both have device number 136:0 while being unrelated. Linux reserves majors 136 to 143 for these slaves. For them identify uses st_dev and st_ino, which separate one devpts mount from another and still agree when the same mount is reached by different paths. Regular files and everything else that is not a device also use st_dev and st_ino, because st_rdev says nothing useful about them.

Take /dev/ttyUSB0 with device number 188:0. At present target is the path /dev/ttyUSB0, and a container process whose link reads /dev/controller is not equal to it, so it is not recorded. With the new comparison, target holds the character type, 188:0 and inode 0, the descriptor gives the same three values, and the process is recorded. If a container's link reads /dev/ttyUSB0 but the node is 188:1, the present comparison records it. The new one sees 188:1 against 188:0 and leaves it out.

Failure handling keeps its shape. If the device path cannot be resolved, stat() fails, identify returns std::nullopt, and portHolders returns the empty list as it does now. A symlink such as a by-id name still works, because stat() follows it just as fs::canonical did. If a descriptor closes between listing and inspection, its stat() fails and the scan goes on to the next one. A process whose fd directory cannot be read is still passed over quietly.

Two smaller results change as well. A descriptor on a node that has since been removed has link text ending in " (deleted)", so it does not match today, but it will match if its number equals that of the current node. A regular file opened through one hard link will now be found through another. Both follow from asking about the file and not its name, and I think both are right.

There is a cost to accept: stat() reaches the file behind each descriptor, while reading a link does not. A descriptor on an unresponsive network filesystem can therefore delay the scan. The search runs to explain a port that is already busy, so I prefer the correct answer here. Moving the descriptor loop into holdsOpen also lets it return at the first match, which preserves the rule of one entry per process without a break inside nested loops.

A test can pin most of this without hardware or root. It can open a temporary file in the test process, ask for holders through a symlink and through a hard link, and expect its own pid both times. Opening the file twice should still give one entry, and a nonexistent path should give none. A separately created file should not bring in the process that holds only the first one. The renamed device node needs mknod and therefore privileges, so that case probably belongs in a manual check with a container.

@@ -1,6 +1,7 @@
 /*
- * Finds which processes hold a device open by scanning the fd links of each numeric /proc entry
- * for the device's canonical path. It then turns that list into a message, adding a remedy for
+ * Finds which processes hold a device open by checking where the fd links of each numeric /proc
+ * entry lead: device nodes are matched by device number, pseudo-terminals and other files by
+ * inode. It then turns that list into a message, adding a remedy for
  * known services. Directories it cannot read are skipped quietly, so without permission the result
  * is short or empty, and describeHolders then gives a generic line.
  */
@@ -10,7 +11,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace qlx8::cli {
 
@@ -32,12 +36,49 @@
                "brltty-udev (or remove it: sudo apt remove brltty)"},
 }};
 
+// Identity of a file apart from its name: the device number for a device node, else the filesystem
+// and inode. Two nodes for one device, such as a container's own copy, compare equal.
+struct FileIdentity {
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return type == other.type && device == other.device && inode == other.inode;
+    }
+};
+
+std::optional<FileIdentity> identify(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    const mode_t type = info.st_mode & S_IFMT;
+    // Each devpts mount numbers its pseudo-terminals from zero, so their device numbers (majors
+    // 136 to 143) repeat between containers; the filesystem and inode tell them apart.
+    const bool isPty = S_ISCHR(type) && major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
+    if (S_ISBLK(type) || (S_ISCHR(type) && !isPty))
+        return FileIdentity{type, info.st_rdev, 0};
+    return FileIdentity{type, info.st_dev, info.st_ino};
+}
+
 std::string commandName(const fs::path& processDir) {
     std::ifstream comm(processDir / "comm");
     std::string name;
     // Only the first line of comm is taken; a file that cannot be read leaves the name empty.
     std::getline(comm, name);
     return name;
+}
+
+// Whether a descriptor of the process leads to `target`; false if its fd directory is unreadable.
+bool holdsOpen(const fs::path& processDir, const FileIdentity& target) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(processDir / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        // The link is followed to the open file itself, so the name it was opened under is ignored.
+        const std::optional<FileIdentity> open = identify(fd->path());
+        if (open && *open == target)
+            return true;
+    }
+    return false;
 }
 
 bool isPid(const std::string& name) {
@@ -53,29 +94,18 @@
 
 std::vector<PortHolder> portHolders(const std::string& device) {
     std::vector<PortHolder> holders;
+    const std::optional<FileIdentity> target = identify(device);
+    // A path that cannot be resolved matches nothing, so an empty list is returned.
+    if (!target)
+        return holders;
     std::error_code ec;
-    const fs::path target = fs::canonical(device, ec);
-    // A path that cannot be resolved matches nothing, so an empty list is returned.
-    if (ec)
-        return holders;
     for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
         const std::string pid = process->path().filename().string();
         if (!isPid(pid))
             continue;
-        std::error_code fdError;
-        for (fs::directory_iterator fd(process->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-             fd.increment(fdError)) {
-            std::error_code linkError;
-            const fs::path open = fs::read_symlink(fd->path(), linkError);
-            // The raw link text of each descriptor is compared with the canonical device path, so
-            // a device passed through another name or a symlink still matches.
-            if (!linkError && open == target) {
-                holders.push_back({static_cast<pid_t>(std::stol(pid)), commandName(process->path())});
-                // One match per process is enough; the break stops a process with several
-                // descriptors on the device from being listed twice.
-                break;
-            }
-        }
+        // A process is listed once, however many of its descriptors lead to the device.
+        if (holdsOpen(process->path(), *target))
+            holders.push_back({static_cast<pid_t>(std::stol(pid)), commandName(process->path())});
     }
     return holders;
 }
